The idle benchmark does not always measure the stretch it promises. In each mode the report timer starts before the count does, so the stretch is shorter than SECONDS. The count also starts before the new window has had time to settle, and in `end` mode even before the arming click, so start-up work lands in the idle figure. In addition, a long SECONDS runs into the hourly connect stage or past the program end.

Count only once the state is set up and the window is quiet, measure for the full SECONDS, and refuse a stretch that the mode cannot hold. Runs may take slightly longer.

The figure is only useful if the counted stretch is idle and if the three modes are counted in the same way. The header comment promises that start-up is left out and that the count starts once the state is set up. The present code keeps that promise only partly, because the start of the count and the end of the stretch are set by two independent timers.

In the `bare` branch, `startCount()` runs from a zero-delay timer and `report()` from a timer of `duration * 1000` milliseconds, and both are created before `QApplication::exec()`. The other two modes share a report timer that is also created before the loop runs. Whatever happens between the creation of that timer and `startCount()` is taken off the stretch. The printed wall time is honest about this, but the user asked for SECONDS and gets somewhat less.

The zero-delay timer is also too early. It fires on one of the first turns of the event loop, and a window that has only just been shown probably receives its first expose and paint after that. That work is start-up, yet it counts as idle CPU time. With an expected figure close to zero, one full paint of a window with many controls can matter, and it weighs more on the real window than on the empty reference.

The `end` branch has a further fault: it calls `startCount()` first and clicks `Command3` second, so the arming is part of the measurement. The `hourly` branch clicks first, checks `Timer4`, and only then counts. The comment above `report()` hints at the cause, since it speaks of a handler loop still on the stack, and a click that never returned would have forced the count to start before it. The comment beside the click, however, says that the wait runs on as a deadline, and `Platform::callAt` in the program works in that way. The click therefore returns, the order can be the natural one, and the comment about the loop should go.

Then there is the length of the stretch. The hourly branch sets the upload for thirty minutes from the current minute, at second 30. In the program the connect stage comes ten seconds before the upload. If the current second is 0, that stage is 30 minutes and 20 seconds away; if it is just short of 60, the stage is only slightly more than 29 minutes and 20 seconds away. Nothing compares SECONDS with that distance, although the comment states that no stage falls inside the stretch.

For example, `hourly 3600` started at 10:00:15 sets the upload for 10:30:30, so the connect stage is due at 10:30:20, about half an hour into the hour being measured. The present lines accept this and report a figure that includes a connection attempt and an upload attempt. Under the new lines the program says that SECONDS is at most 1740 for `hourly` and returns 2, as it does for a wrong mode.

The `end` mode fails in a similar way because `QTime::addSecs` wraps at midnight. With `end 100000` started at 10:00:00, the present code adds 100060 seconds, which wraps to 13660 seconds, so the end time reads 13:47:40. The program end then comes due long before the stretch is over, and probably ends the process without an `IDLE` line. A limit of 82800 seconds, which is 23 hours, keeps the sum below one day: 2 seconds of settling, 82800 of stretch and 60 of margin make 82862, against 86400 in a day.

I put the sequence into one method of `Window`, `measure()`: wait two seconds, start the count, and only then start the report timer. All three modes call it, so the reference and the real window are treated alike, and the stretch begins where the count begins. Moving only the `startCount()` call in the `end` branch would correct the order there, but it would leave the first paint and the shortened stretch in all the modes. Adding the delay to the existing report timer would still leave two timers that have to agree with each other.

The report timer becomes a `Qt::PreciseTimer`. The default coarse type may fire a few per cent early, which would shorten the stretch again, or late, which would eat into the margin before the connect stage. One precise timer that fires once costs nothing during the stretch. The settling delay can stay coarse, because its exact length does not matter and the wall clock is read only after it.

For `hourly`, 1740 seconds plus the two seconds of settling make 1742, while the connect stage is more than 1760 seconds away when the time is read. That leaves about 18 seconds for the event loop to start and the click to run. Choosing the minute from the requested duration would not help much, since the upload recurs every hour; it would stretch the limit a little but never remove it. A plain refusal is clearer than a figure that silently measures something else.

The `bare` mode has no stage and no end time, so I do not want to give it a limit borrowed from the others. Its only bound is that `duration * 1000` must fit in an `int`, which gives `INT_MAX / 1000`, or 2147483 seconds. Above that the multiplication overflows today, so no stretch that works now is refused.

The check on `Label10` stays at the end of the stretch and also runs just before the count starts. If the program-end wait was refused, the user learns it after two seconds instead of after the whole stretch, with the same message and the same exit code 1. The hourly check on `Timer4` remains directly after its click. The `end` time also has to include the settling delay, so that the wait still ends a full minute after the stretch and not 58 seconds after it.

The output format does not change, so whatever reads the `IDLE` line can go on doing so. A run takes about two seconds longer, and a SECONDS value above the limit of its mode now returns 2. A test should pin down that the printed wall time is not below SECONDS for a short run in each mode, that `hourly 1740` passes the argument check while `hourly 1741` returns 2, and that `end 82801` is refused as well.

@@ -2,8 +2,10 @@
 //   hourly  the real window with the hourly upload armed for a minute far from now
 //   end     the real window inside a program-end wait that ends well after the stretch
 //   bare    an empty Qt window of the same size, the reference
-// Start-up is left out: the count starts once the state is set up. Run from a copy of
-// the runnable folder that holds an ftp.txt.
+// Start-up is left out: the count starts once the state is set up and the window has had
+// a moment to settle, and it runs for SECONDS from there. SECONDS is at most 1740 for
+// hourly and 82800 for end: a longer stretch would not stay idle. Run from a copy of the
+// runnable folder that holds an ftp.txt.
 //
 //   bench_idle hourly|end|bare [SECONDS=60]
 // prints "IDLE mode cpu_seconds wall_seconds percent_of_one_core"
@@ -21,12 +23,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How long the window is left alone before the count starts: its first paint and what
+// the arming set off are over by then.
+constexpr int kSettleSeconds = 2;
 
 struct Window {
     bench::Clock::time_point wallStart;
@@ -38,8 +46,25 @@
         wallStart = bench::Clock::now();
     }
 
-    // Reports and leaves at once: in the program-end wait the handler's own loop is
-    // still on the stack, and unwinding it is not what is being measured.
+    // Lets the window settle, counts for `duration` seconds and reports. The report's
+    // timer starts with the count, so the stretch is as long as was asked for. `check`,
+    // if given, runs at both ends of it and leaves when the state is not there.
+    void measure(const char* mode, int duration, const std::function<void()>& check = {})
+    {
+        QTimer::singleShot(kSettleSeconds * 1000, [this, mode, duration, check] {
+            if (check)
+                check();
+            startCount();
+            // Precise: a coarse timer may fire a few per cent early or late.
+            QTimer::singleShot(duration * 1000, Qt::PreciseTimer, [this, mode, check] {
+                if (check)
+                    check();
+                report(mode);
+            });
+        });
+    }
+
+    // Reports and leaves at once: closing the window is not what is being measured.
     [[noreturn]] void report(const char* mode) const
     {
         const double cpu = bench::cpuSeconds() - cpuStart;
@@ -55,6 +80,20 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The longest stretch, in seconds, that stays idle in this mode.
+int longestStretch(const char* mode)
+{
+    // The connect stage, ten seconds before the upload, is at least 29 minutes and 20
+    // seconds away when the upload is set.
+    if (std::strcmp(mode, "hourly") == 0)
+        return 29 * 60;
+    // The end is a time of day: it must come less than a day from now.
+    if (std::strcmp(mode, "end") == 0)
+        return 23 * 60 * 60;
+    // Nothing ever comes due; the timer's milliseconds must fit an int.
+    return INT_MAX / 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +105,10 @@
         std::fprintf(stderr, "usage: %s hourly|end|bare [SECONDS]\n", argv[0]);
         return 2;
     }
+    if (duration > longestStretch(mode)) {
+        std::fprintf(stderr, "%s: SECONDS is at most %d for %s\n", argv[0], longestStretch(mode), mode);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
     Window count;
@@ -74,8 +117,7 @@
         QWidget window;
         window.resize(576, 358);
         window.show();
-        QTimer::singleShot(0, [&] { count.startCount(); });
-        QTimer::singleShot(duration * 1000, [&] { count.report(mode); });
+        count.measure(mode, duration);
         return QApplication::exec();
     }
 
@@ -87,7 +129,8 @@
     FTPformTestAccess f(form);
 
     if (std::strcmp(mode, "hourly") == 0) {
-        // Half an hour away from now, so no stage of a cycle falls inside the stretch.
+        // Half an hour away from now, so no stage of a cycle falls inside the stretch
+        // (longestStretch() keeps it short enough).
         const QTime now = QTime::currentTime();
         f.Text8->setText(twoDigits((now.minute() + 30) % 60));
         f.Text6->setText(QStringLiteral("30"));
@@ -97,26 +140,24 @@
                 std::fprintf(stderr, "the hourly upload did not arm\n");
                 std::_Exit(1);
             }
-            count.startCount();
+            count.measure(mode, duration);
         });
     } else {
         // Ends a minute after the stretch (two minutes at least), so the wait is still
         // running when the count is read.
-        const QTime end = QTime::currentTime().addSecs(std::max(120, duration + 60));
+        const QTime end = QTime::currentTime().addSecs(std::max(120, kSettleSeconds + duration + 60));
         f.Text11->setText(twoDigits(end.hour()));
         f.Text10->setText(twoDigits(end.minute()));
         f.Text9->setText(twoDigits(end.second()));
         QTimer::singleShot(0, [&] {
-            count.startCount();
             f.Command3->click(); // the wait runs on as a deadline
+            count.measure(mode, duration, [&] {
+                if (f.Label10->text().isEmpty()) {
+                    std::fprintf(stderr, "the program-end wait is not running\n");
+                    std::_Exit(1);
+                }
+            });
         });
     }
-    QTimer::singleShot(duration * 1000, [&] {
-        if (std::strcmp(mode, "end") == 0 && f.Label10->text().isEmpty()) {
-            std::fprintf(stderr, "the program-end wait is not running\n");
-            std::_Exit(1);
-        }
-        count.report(mode);
-    });
     return QApplication::exec();
 }
